The degree-raising test for 2D NURBS promises that every interior knot's multiplicity grows by exactly the increase, but every curve it tries has only single interior knots. Curves with double knots or full corners are ordinary input, and a raise that lost or added copies there would go unnoticed. Cover curves whose interior knots are already repeated: doubles, corners, a double knot right beside a very short span, and one far from the origin. The exact knot vector should be checked for them, and the raised curve should also meet the original at the repeated knots themselves. Existing cases must keep their expectations.

The comment at the top of the test states the rule in general terms: every interior knot's multiplicity is raised by the increase, with no copy more. The table does not live up to that. The `inner` field is documented as holding single interior knots, and the expected vector is built on that assumption, so the rule is only ever tried for multiplicity one.

Adding rows with repeated values is not enough, because the present expectation would be wrong for them. The loop that fills `exact` inserts `1 + k.raiseTo - k.order` copies for every entry of `k.inner`, which is right only if every entry is a distinct knot. Take interior knots 0.2, 0.5, 0.5, 0.8 raised from order 4 to 5. The loop writes two copies per entry, so 0.5 appears four times and the whole vector has 5 + 8 + 5 = 18 knots. The exact elevation has 0.5 three times and 17 knots in all.

The count of 17 can be confirmed independently. Four interior knots and order 4 give an open curve of 8 poles. The three distinct interior knots split it into four Bezier pieces, and each piece gains one pole, which makes 12. An open curve of order 5 with 12 poles needs 17 knots. A table row with a double knot would therefore fail against a correct `RaiseDegree`, and the expectation has to change before the rows can go in.

I want the increase to be counted once per run of equal values. A small helper, `ElevatedKnots`, copies each interior knot as given and, after the last copy of a run, appends `raiseTo - order` further copies; the ends go in at the new order as before. For a single knot this gives one copy plus the increase, which is the same count as the old expression, so the existing rows keep exactly the vector they are compared with today. For the example above it gives 5 + 2 + 3 + 2 + 5 = 17. Exact comparison of neighbouring values is right here, because two knots 1e-5 apart are different knots and must not be merged.

An alternative is to store a multiplicity next to each value in `Case`. That would mean rewriting every existing row and expanding the pairs again when the curve is built. Repeating the value is how a knot vector expresses multiplicity anyway, so the field can keep its type and only its comment needs to change.

The new rows should cover the different situations a repeated knot creates. A double knot in an order 4 curve is raised by one and by three, and another curve has all its interior knots double. A triple knot at order 4 and double knots at order 3 are corners, where the multiplicity is already one below the order and the curve is only continuous. For the triple knot raised from order 4 to 6, the expected run is five copies, whereas the old loop would have asked for nine. These rows reuse the pole formula that the table already relies on, so they need no special handling.

The short span matters as well, since it is what this test mainly exercises. I place a double knot 0.0015 before a single one, and a single one 0.0015 before a double, so the repeated knot sits on either side of the short span. One further row moves a double knot curve out to an offset of 1e3. The new rows go through the same loop over `Math::LengthEps` and zero tolerance, because the copies that elevation adds are redundant whatever the multiplicity was before.

Shape needs one more check. The existing `testkit::MaxDistance` call works from 2000 samples, which probably do not land on every joint, and a repeated knot is where the curve is least smooth. So for each repeated value I evaluate both curves with `PointOn` and compare the points under the same bound, `Math::LengthEps * (1.0 + k.offset)`. `PointOn` takes its parameter by reference and may correct it, so each curve gets its own copy of the parameter. A triple knot is compared twice, which is harmless.

I keep this joint check to repeated knots, so the existing rows, including the one with a span of 1e-5, are held to exactly what they are held to now. What the test pins down in the end is the full knot vector for multiplicities above one, beside short spans and at corners, together with the position at those knots. The comment at the top should say that repeated knots are covered too.

@@ -1,5 +1,6 @@
 // Raising the order of a 2D NURBS gives the exact elevation's knot vector (every interior knot's
-// multiplicity raised by the increase, no copy more), also beside a very short span.
+// multiplicity raised by the increase, no copy more), also beside a very short span and for interior
+// knots that are repeated already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,26 @@
   return n;
 }
 
+// The knots of the exact elevation of an open curve on [0, range]: the ends at the new order, each
+// interior knot of multiplicity m (m equal values in a row) at m + the raise.
+std::vector<double> ElevatedKnots(const std::vector<double>& inner, int order, int raiseTo, double range) {
+  std::vector<double> knots(size_t(raiseTo), 0.0);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    knots.push_back(inner[i]);
+    // the raise counts once per distinct knot: after its last copy
+    if (i + 1 == inner.size() || inner[i + 1] != inner[i])
+      knots.insert(knots.end(), size_t(raiseTo - order), inner[i]);
+  }
+  knots.insert(knots.end(), size_t(raiseTo), range);
+  return knots;
+}
+
 } // namespace
 
 TEST(NurbsRaiseDegree, ShortSpanKeepsNoExtraKnot) {
   struct Case {
     std::string name;
-    std::vector<double> inner; // single interior knots
+    std::vector<double> inner; // interior knots, ascending; a multiple knot is given once per copy
     int order, raiseTo;
     double offset;      // of the poles from the origin
     double range = 1.0; // the knots run over [0, range]
@@ -45,6 +60,17 @@
        21.0},
       {"1e-5 apart, order 8 to 11", {0.19, 0.35, 0.4, 0.45, 0.55, 0.69, 0.86115, 0.86116}, 8, 11, 0.0},
       {"1e-4 apart, order 7 to 10", {0.27, 0.752295, 0.752395}, 7, 10, 1e2, 1e3},
+      // repeated interior knots: the raise adds to the copies already there
+      {"double", {0.2, 0.5, 0.5, 0.8}, 4, 5, 0.0},
+      {"double, raised by 3", {0.2, 0.5, 0.5, 0.8}, 4, 7, 0.0},
+      {"all double", {0.25, 0.25, 0.5, 0.5, 0.75, 0.75}, 4, 6, 0.0},
+      {"double, far out", {0.2, 0.5, 0.5, 0.8}, 4, 5, 1e3},
+      // multiplicity order - 1: the curve may have a corner there
+      {"corner", {0.3, 0.6, 0.6, 0.6}, 4, 6, 0.0},
+      {"two corners, quadratic", {0.25, 0.25, 0.5, 0.75, 0.75}, 3, 5, 0.0},
+      // a repeated knot on either side of a short span
+      {"double 0.0015 before a single", {0.2, 0.5, 0.5, 0.5015, 0.8}, 4, 5, 0.0},
+      {"single 0.0015 before a double", {0.2, 0.5, 0.5015, 0.5015, 0.8}, 4, 5, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,10 +86,7 @@
     for (int i = 0; i < k.order; ++i) knots.Add(k.range);
     MbNurbs c;
     ASSERT_TRUE(c.Init(k.order, false, pts, w, knots));
-    // the exact elevation's knots: the ends at the new order, each single interior knot at 1 + the raise
-    std::vector<double> exact(size_t(k.raiseTo), 0.0);
-    for (double v : k.inner) exact.insert(exact.end(), size_t(1 + k.raiseTo - k.order), v);
-    exact.insert(exact.end(), size_t(k.raiseTo), k.range);
+    const std::vector<double> exact = ElevatedKnots(k.inner, k.order, k.raiseTo, k.range);
     // The copies the elevation adds are redundant exactly: any tolerance, none too, removes them.
     for (double tol : {Math::LengthEps, 0.0}) {
       MbNurbs raised(c);
@@ -76,6 +99,15 @@
       EXPECT_EQ(std::vector<double>(raised.knots.begin(), raised.knots.end()), exact);
       EXPECT_LT(testkit::MaxDistance(raised, c, c.GetTMin(), c.GetTMax(), 2000),
                 Math::LengthEps * (1.0 + k.offset));
+      // Also at the repeated knots themselves, which the samples may pass over.
+      for (size_t i = 1; i < k.inner.size(); ++i) {
+        if (k.inner[i] != k.inner[i - 1]) continue;
+        double t = k.inner[i], tRaised = t;
+        MbCartPoint p, pRaised;
+        c.PointOn(t, p);
+        raised.PointOn(tRaised, pRaised);
+        EXPECT_LT(p.DistanceToPoint(pRaised), Math::LengthEps * (1.0 + k.offset));
+      }
     }
   }
 }
